The two randomised sweeps, RandomFaultSchedulesLeaveOneGame and AHostileMemberCostsOnlyItself, simulate their seeds strictly one after another. A single core does all the work while the rest of the machine stands idle, so these tests take far longer than they need to, and widening the seed range through the environment variables is slower still. Make both sweeps use the processor's available threads. The same seeds must be judged in the same order with the same checks, the same stop after three failures and the same printed reports, so that a failing seed stays just as easy to reproduce.

Both sweeps have the same shape today. For every seed the loop draws the parameters, builds a Sim on the stack, calls Run() on it, and then looks at Found(). Nearly all the time probably goes into Run(), which plays a whole simulated session, while the judgement afterwards only reads a few results. Because the next seed does not start until the previous one has been judged, the sweep takes the sum of all the simulations, however many cores are free.

The seeds do not depend on each other. Each Sim gets its own player count, seed and faults, and the Net template keeps its random generator, fault list and trace as members. The membership rules keep no clock and touch no socket. So the simulations can overlap, provided that neither Draw nor the simulation uses hidden mutable global state. I expect that to hold, since the design ties every random choice to the run's seed, but a run under a thread sanitizer should confirm it.

Trimming the loop bodies, for example by reading RULES_SIM_TRACE once instead of per seed, would not help noticeably, because that cost is tiny next to a simulation. Splitting the seed range into one fixed block per thread would use the cores, but the failure count, the stuck list and the live count would then need merging, and the stop after three failures would depend on timing. I prefer to run only the simulations on other threads and leave all judging on the test's thread, in seed order. The existing checks then stay as they are, and the gtest macros and std::cout are never used from a worker.

The piece that does this is a small class, SeedRuns, which takes the list of seeds and a function that produces a finished simulation for one seed. Next() first starts simulations with std::async until as many are pending as hardware_concurrency() reports, then waits for the oldest one and returns it. Results therefore come back in list order, whichever finishes first. I use std::launch::async explicitly, because the default policy may defer the work until get() and bring the sequential behaviour back. The results travel as std::unique_ptr<Sim>, so nothing depends on whether Net can be moved.

Take eight seeds, 1 to 8, on a machine with four hardware threads. The present loop runs 1, judges it, runs 2, judges it, and so on, so the elapsed time is eight simulations. With SeedRuns, the first Next() starts 1 to 4 and returns 1, and the second starts 5 and returns 2. If all simulations take equally long, the elapsed time approaches two simulations, and the order of judgement is still 1 to 8.

The early stop needs care. Suppose hostile seeds 5, 6 and 9 fail. The present loop reports those three and ends before running 10. The new loop reports the same three and breaks at the same point, but with four threads the simulations for 10, 11 and 12 have already started. Nobody judges them, and the futures' destructors wait for them to finish before the test returns. That wastes at most a few simulations and leaves no thread behind. In the fault sweep, RULES_SIM_ALL still turns the early stop off.

Memory also has to stay bounded, because every simulation carries its trace. Starting all seeds at once would keep every trace alive, so the number of pending simulations is capped at the thread count. hardware_concurrency() may return 0 when the count is unknown, so I take at least 1, which gives the sequential order of work again. A run of one single seed starts one worker and prints as before. If a simulation throws, get() rethrows on the test's thread, where the exception surfaces today.

The fault sweep still calls Draw(seed) on the test's thread, since the judgement and the report need the schedule, and the worker draws it a second time. That relies on Draw giving the same schedule for the same seed, which reproducing a seed already requires. DrawHostile is used in the same way. No new test case is needed: the existing assertions over the same seeds are the check, and comparing the printed summary line of the fault sweep before and after should show the same counts.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/membership.h"
@@ -42,6 +49,31 @@
         << net.Trace();
     return out.str();
 }
+
+// The finished runs of a list of seeds, in the list's order. No run depends on another, so
+// as many go on at once as the machine has threads, and no more than that are held; the
+// test judges each on its own thread.
+class SeedRuns {
+public:
+    using RunOne = std::function<std::unique_ptr<Sim>(uint32_t)>;
+    SeedRuns(const std::vector<uint32_t>& seeds, RunOne run) : seeds_(seeds), run_(std::move(run)) {}
+    // The run of the next seed; to be called once for each seed at most.
+    std::unique_ptr<Sim> Next()
+    {
+        while (begun_ < seeds_.size() && ahead_.size() < atOnce_)
+            ahead_.push_back(std::async(std::launch::async, run_, seeds_[begun_++]));
+        std::unique_ptr<Sim> net = ahead_.front().get();
+        ahead_.pop_front();
+        return net;
+    }
+
+private:
+    const std::vector<uint32_t>& seeds_;
+    const RunOne run_;
+    const size_t atOnce_ = std::max(1u, std::thread::hardware_concurrency());
+    size_t begun_ = 0;
+    std::deque<std::future<std::unique_ptr<Sim>>> ahead_;
+};
 
 // Thousands of schedules drawn from the fault model, and a few drawn further on that
 // once found faults the first thousands let through: two rooms of one number where an
@@ -74,12 +106,18 @@
     int failures = 0;
     size_t live = 0;
     std::vector<uint32_t> stuck;
+    SeedRuns runs(seeds, [](uint32_t seed) {
+        const Schedule_ s = Draw(seed);
+        auto net = std::make_unique<Sim>(s.players, seed, s.faults);
+        net->Run();
+        return net;
+    });
     for (uint32_t seed : seeds) {
         if (failures >= 3 && !std::getenv("RULES_SIM_ALL"))
             break;
         const Schedule_ s = Draw(seed);
-        Sim net(s.players, seed, s.faults);
-        net.Run();
+        const std::unique_ptr<Sim> ran = runs.Next();
+        const Sim& net = *ran;
         // The share is of the schedules drawn in turn, not of those kept for what they found.
         const bool drawn = seed >= first && seed <= last;
         live += drawn && net.LiveAtTheEnd();
@@ -143,11 +181,22 @@
     if (const char* to = std::getenv("RULES_SIM_HOSTILE_LAST"))
         last = static_cast<uint32_t>(std::strtoul(to, nullptr, 10));
     int failures = 0;
-    for (uint32_t seed = first; seed <= last && failures < 3; ++seed) {
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = first; seed <= last; ++seed)
+        seeds.push_back(seed);
+    SeedRuns runs(seeds, [](uint32_t seed) {
         const HostileDraw h = DrawHostile(seed);
-        Sim net(h.players, seed, {});
-        net.Hostile(h.hostile, h.rate, h.says);
-        net.Run();
+        auto net = std::make_unique<Sim>(h.players, seed, std::vector<Fault>{});
+        net->Hostile(h.hostile, h.rate, h.says);
+        net->Run();
+        return net;
+    });
+    for (uint32_t seed : seeds) {
+        if (failures >= 3)
+            break;
+        const HostileDraw h = DrawHostile(seed);
+        const std::unique_ptr<Sim> ran = runs.Next();
+        const Sim& net = *ran;
         if (!net.Found().Ok()) {
             ++failures;
             ADD_FAILURE() << "hostile seed " << seed << " (" << h.players << " players, machine " << h.hostile + 1
